The update scenarios check a backup by its entry names, so an archive with the right names and empty or mixed-up contents would still pass. For files that the update replaces or removes, the backup is what the user falls back on. The scenarios should also confirm that the archived program, skin, plug-in and profile files hold their old contents.

Rotation is checked over 4.50 only with four earlier backups. Please also cover installations with few enough that none has to go, with and without a new backup. Without a backup, the user's own skin and plug-in should be shown to survive unchanged.

These scenarios run the real setup.exe over an older installation and then look at what is left. The backup matters most here, because an update over version 4.50 deletes or replaces files on purpose. The main scenario builds a set called `expected` and compares it with `ZipEntryNames` of the new archive. That comparison is strict about which entries exist, but it says nothing about the bytes behind the names.

An example shows the gap. Suppose the archive lists `Program/Plugins/vexal_Charts/c.dll` but its data is empty. The set of names is the same as before, so the present check passes, although the installed copy of that plug-in is gone and the backup cannot bring it back. If the data is read as well, the entry gives an empty string, while the layout wrote `old Plugins\vexal_Charts\c.dll`, and the check fails on that file.

The archive reader the tests already use inflates every entry and verifies its CRC. That catches an archive that contradicts itself. It cannot catch one that is consistent but was filled from the wrong source, because then the CRC matches the wrong bytes. Only a comparison with what was laid out closes that gap, so I want a small helper, `BackupContents`, that returns a map from entry name to bytes using the same `ZipReadAll`.

I could instead change the comparison of names into one comparison of a complete map. I prefer to keep the existing check and add to it. The set comparison reports a missing or extra entry clearly, and the separate content checks name the file that differs. Looking up a missing name in the map yields an empty string, which never equals the expected text, so a missing entry also fails there.

The expected text has to come from one place. At present the 4.50 layout writes `"old "` plus the file's relative name from a list inside the loop. I move that list into `kOldFiles` and the text into `OldText`, so the layout and the checks cannot drift apart. The layout uses backslashes and the archive uses forward slashes under `Program/`, so `ProgramEntry` converts one into the other with `std::replace`.

The program's `Vexal.ini` stays out of the content check and is still covered by name. It is the file that an update rewrites, and whether setup touches it before the archive is written still has to be checked. The profile files carry less doubt: every account's `Vexal.ini` is expected as `[Main]` with `Volume=7`, exactly as laid out, and the current user's `AlbumArtsForURLs.db` as `urls`.

The scenario for the third major version has a weakness of its own. Its layout writes the same text, `old`, into `Vexal.exe`, the plug-in and the skin. Even with a content check, an archive that stored the bytes of `Vexal.exe` under the plug-in's name would look right. Writing `OldText(name)` there gives each file a distinct text, and the plug-in entry must then read `old Plugins\Mine\p.dll`.

That check matters most where `pluginsKept` is false, since the installed plug-in is then gone and the backup holds what remains of it. Where it is true, I also compare the installed file's text rather than rely on its existence alone. `ReadFile` returns an empty string for a missing file, so a single comparison with either the old text or an empty string covers both outcomes.

Next is the rotation. The 4.50 layout always writes all four entries of `kOldBackups`. With `/NOBACKUP` the three newest remain, and with a backup the new one brings the total to three again. Both cases start above the limit, so a rotation that dropped the oldest backup on every run, whatever the count, could still satisfy the case without a backup: four minus one is also three.

To reach the other side of the limit, the layout needs to take the number of earlier backups. I give `LayOutVersion450` an `oldBackups` parameter that defaults to the size of `kOldBackups`, so the existing calls lay out the same files as today. A separate layout function would duplicate the settings and profiles for the sake of one loop bound.

With two earlier backups and a normal update, the total is exactly three, so 4.00 and 4.10 must both stay beside the one whose name starts with `z Before install 5.40 [`. With three earlier backups and `/NOBACKUP`, the total is again exactly three and nothing new is written, so 4.00, 4.10 and 4.20 must all stay. A rotation that always removes one would leave two in the second case. I also read the remaining old backups and expect the single `x` that `WriteFile` puts there by default, which shows that they are not rewritten. Running every count from zero to four would mean more real installations without testing another boundary.

The scenario without a backup deserves one more check. Its name says that only obsolete and replaced files go, but among the files that should stay it looks only at `Old.dll`. The skin and the plug-in under `Mine` belong to the user, and after `/NOBACKUP` no fresh archive could restore them, so I compare both with their old text. I do not add an expectation for the `StreamBox` plug-in there, because this scenario says nothing about it today and it is not one of the user's files.

None of this changes what setup is asked to do, and the present checks all stay. The new expectations follow from the layout, from the limit of three that the current cases establish, and from the rule that an update keeps the user's files. The main cost is two more full runs of setup.exe, which I accept because the rotation deletes the user's archives and an error there cannot be undone.

@@ -12,17 +12,43 @@
                                        u"z Before install 4.20 [2025.01.01 10-00-00].zip",
                                        u"z Before install 4.50 [2025.06.01 10-00-00].zip"};
 
+// The files of version 4.50 beside its settings file.
+const char16_t* const kOldFiles[] = {u"Vexal.exe",
+                                     u"Old.dll",
+                                     u"Skins\\Mine\\Skin.ini",
+                                     u"Plugins\\Mine\\p.dll",
+                                     u"Plugins\\vexal_Charts\\c.dll",
+                                     u"Plugins\\StreamBox\\s.dll"};
+
+// What an old file holds: its own name, so that none passes for another.
+std::string OldText(const std::u16string& relative) { return "old " + rukToUtf8(relative); }
+
+// The name that a file of the program folder has in a backup.
+std::string ProgramEntry(const std::u16string& relative) {
+  std::string name = rukToUtf8(relative);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return "Program/" + name;
+}
+
+// The bytes of every file in a backup, by its name there.
+std::map<std::string, std::string> BackupContents(const std::u16string& archive) {
+  const std::string bytes = ReadFileBytes(archive);
+  std::map<std::string, std::string> contents;
+  for (const ZipTestEntry& entry : ZipReadAll(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+    contents[entry.name] = std::string(entry.data.begin(), entry.data.end());
+  return contents;
+}
+
 class UpdateScenario : public SetupScenario {
  protected:
-  // Version 4.50 as it was left on disk, with a profile in every user account.
-  void LayOutVersion450() {
+  // Version 4.50 as it was left on disk, with a profile in every user account
+  // and the first `oldBackups` of the earlier backups.
+  void LayOutVersion450(size_t oldBackups = std::size(kOldBackups)) {
     TOsTestFolder::WriteFile(destination + u"Vexal.ini",
                              "[System]\r\nVersion=4500\r\nUserMode=1\r\nSkin=Night\r\n"
                              "[Integration]\r\nShortcutDesktop=0\r\nAssociateWithFiles=1\r\n");
-    for (const char16_t* name : {u"Vexal.exe", u"Old.dll", u"Skins\\Mine\\Skin.ini", u"Plugins\\Mine\\p.dll",
-                                 u"Plugins\\vexal_Charts\\c.dll", u"Plugins\\StreamBox\\s.dll"})
-      TOsTestFolder::WriteFile(destination + name, "old " + rukToUtf8(name));
-    for (const char16_t* name : kOldBackups) TOsTestFolder::WriteFile(destination + u"!Backup\\" + name);
+    for (const char16_t* name : kOldFiles) TOsTestFolder::WriteFile(destination + name, OldText(name));
+    for (size_t i = 0; i < oldBackups; ++i) TOsTestFolder::WriteFile(destination + u"!Backup\\" + kOldBackups[i]);
     for (const TProfile& each : profiles)
       TOsTestFolder::WriteFile(each.folder + u"Vexal.ini", "[Main]\r\nVolume=7\r\n");
     TOsTestFolder::WriteFile(profile + u"AlbumArts.db", "cache");
@@ -45,6 +71,13 @@
                                  "Profiles/" + rukToUtf8(user) + "/AlbumArtsForURLs.db"};
   for (const TProfile& each : profiles) expected.insert("Profiles/" + rukToUtf8(each.user) + "/Vexal.ini");
   EXPECT_EQ(ZipEntryNames(destination + u"!Backup\\" + backups[2]), expected);
+  // It holds the old contents, also of the files that were replaced or removed.
+  std::map<std::string, std::string> contents = BackupContents(destination + u"!Backup\\" + backups[2]);
+  for (const char16_t* name : kOldFiles) EXPECT_EQ(contents[ProgramEntry(name)], OldText(name)) << rukToUtf8(name);
+  for (const TProfile& each : profiles)
+    EXPECT_EQ(contents["Profiles/" + rukToUtf8(each.user) + "/Vexal.ini"], "[Main]\r\nVolume=7\r\n")
+        << rukToUtf8(each.user);
+  EXPECT_EQ(contents["Profiles/" + rukToUtf8(user) + "/AlbumArtsForURLs.db"], "urls");
 
   // Replaced by the new version, or obsolete.
   EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"Vexal.exe"),
@@ -73,10 +106,36 @@
   Install(u"/NOBACKUP");
   EXPECT_EQ(Backups(), (std::vector<std::u16string>{kOldBackups[1], kOldBackups[2], kOldBackups[3]}));
   EXPECT_TRUE(Exists(u"Old.dll"));
+  // The user's own files stay as they were: no new backup could restore them.
+  for (const char16_t* kept : {u"Skins\\Mine\\Skin.ini", u"Plugins\\Mine\\p.dll"})
+    EXPECT_EQ(TOsTestFolder::ReadFile(destination + kept), OldText(kept)) << rukToUtf8(kept);
   EXPECT_FALSE(Exists(u"Plugins\\vexal_Charts\\c.dll"));
   EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"Vexal.exe"),
             TOsTestFolder::ReadFile(TestBinaryPath("product-standins/files/Vexal.exe")));
   EXPECT_EQ(TOsTestFolder::ReadFile(profile + u"AlbumArts.Custom.db"), "urls");
+}
+
+// An update leaves at most three backups, its own among them. Old ones that
+// fit within that number stay, as they were.
+TEST_F(UpdateScenario, KeepsOldBackupsThatFitBesideTheNewOne) {
+  LayOutVersion450(2);
+  Install(u"");
+
+  std::vector<std::u16string> backups = Backups();
+  ASSERT_EQ(backups.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(backups[i], kOldBackups[i]);
+    EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"!Backup\\" + backups[i]), "x") << rukToUtf8(backups[i]);
+  }
+  EXPECT_TRUE(backups[2].starts_with(u"z Before install 5.40 [")) << rukToUtf8(backups[2]);
+}
+
+TEST_F(UpdateScenario, WithoutBackupThreeOldBackupsStay) {
+  LayOutVersion450(3);
+  Install(u"/NOBACKUP");
+  EXPECT_EQ(Backups(), (std::vector<std::u16string>{kOldBackups[0], kOldBackups[1], kOldBackups[2]}));
+  for (const std::u16string& name : Backups())
+    EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"!Backup\\" + name), "x") << rukToUtf8(name);
 }
 }  // namespace
 
@@ -97,7 +156,7 @@
     TOsTestFolder::WriteFile(destination + u"Vexal3.ini",
                              "[System]\r\nVersion=" + std::to_string(id) + "\r\nUserMode=1\r\n");
     for (const char16_t* name : {u"Vexal.exe", u"Plugins\\Mine\\p.dll", u"Skins\\Mine\\Skin.ini"})
-      TOsTestFolder::WriteFile(destination + name, "old");
+      TOsTestFolder::WriteFile(destination + name, OldText(name));
     TOsTestFolder::WriteFile(profiles[0].oldFolder + u"Vexal3.ini", "[Main]\r\nVolume=7\r\n");
     const std::wstring folder(rukW(destination));
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey3, L"InstallPath", REG_SZ, folder.c_str(),
@@ -119,6 +178,11 @@
   std::vector<std::u16string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(ZipEntryNames(destination + u"!Backup\\" + backups[0]).contains("Program/Plugins/Mine/p.dll"));
+  // The plug-in is unchanged wherever it is left: in the backup, and in the
+  // program folder when the update keeps it.
+  const std::u16string plugin = u"Plugins\\Mine\\p.dll";
+  EXPECT_EQ(BackupContents(destination + u"!Backup\\" + backups[0])[ProgramEntry(plugin)], OldText(plugin));
+  EXPECT_EQ(TOsTestFolder::ReadFile(destination + plugin), old.pluginsKept ? OldText(plugin) : "");
 
   // Updated: the skins stay, the profile moves to the new folder under the
   // new name, and the integration is left as it was. Installed over: none of it.
